The tests for joining the parts of a line leave gaps. In C++, blanks are tried only between two real parts. A list with nothing but blanks, blanks at the ends, double spaces inside a part and a line that is itself already joined are untested. From QML a single fixed array is tried, so a numeric zero, padded text, a list of only absent or blank parts and an empty list are untested. Please cover these cases and keep the present checks. A stray separator or a lost zero would be visible to users.

The data for joinsTheParts has a row where blanks are left out, but its blanks, QString() and two spaces, both sit between " ۳۰ روز " and "۱۲ سفارش". Another row has one part and another has an empty list. No row has a blank in first or last place, and none has a list whose parts are all blank. Those are the positions where a join that adds the separator too early goes wrong, because it leaves a separator at the start or end of the line, or one standing alone.

On the QML side, joinsFromQml evaluates one hard-coded array, ['#۱۲', undefined, null, '', 'مریم', 3], and compares it with three joined texts. The only number in it is 3, which is truthy in JavaScript. If join decided absence by truthiness, this array would still give the expected result, yet a count of 0 would silently vanish from the line. The header promises only that undefined, null and blank parts are left out, so 0 has to survive as "0".

For C++ I only need more rows, since the existing comparison of Separator::joinParts(parts) with kept.join(Separator::text()) already says what I want. I add a list of only blank parts, blanks at both ends, a part with two spaces inside it, and a line that was joined before. The part with inner spaces matters because the header says that parts are trimmed, which is not the same as collapsing their whitespace. The joined line matters because a caller may probably build a line in two steps, and the result should equal joining all three parts at once.

For QML I turn the single case into a data table with the columns expression and kept. The alternative is a new slot for each array, but each slot would repeat the engine, the component and the readiness checks. Calling join directly from C++ with a QVariantList would be shorter, but it would skip the conversion from JavaScript values, and that conversion is where undefined, null and 0 become variants. So each row holds the JavaScript array as text, and the test places it inside the Separator.join call in the component source.

The present array becomes the first row with its three expected texts unchanged, so that check is kept. The expression is inserted with toUtf8(), because setData takes bytes and the rows contain Persian text. The comparison of mark with Separator::text() stays where it is and now runs for each row, which does no harm. Each row creates its own QQmlEngine, and for five rows that cost is acceptable.

Take ['فعال', 0, '۰ دقیقه'] as an example. The present test never evaluates it, so losing the zero would go unnoticed. With the new row the expected result is "فعال", "0" and "۰ دقیقه" joined by two separators, and a result with a single separator fails. In C++, the list of QString(), two spaces and a tab with a newline is equally untried today. With its new row it must give an empty string.

Two of the QML rows also expect an empty string: [undefined, null, '  '] and []. Joining an empty QStringList gives an empty QString, and QString equality treats null and empty alike, so it does not matter which of the two comes back through the string property. I build expected values from Separator::text() and do not spell out the bar, so these rows test joining alone and need no change if the mark is ever altered.

The new expectations follow from what Separator documents: blank parts are dropped, the others are trimmed, and absent values from QML count as blank. The implementation probably routes join through joinParts, but I do not rely on that, and this is why the QML table has its own row for blank and padded text. No production code has to change. The comment above the QML test needs a small extension, because the test now also covers numbers.

@@ -37,6 +37,18 @@
             << QStringList{QStringLiteral("۳۰ روز"), QStringLiteral("۱۲ سفارش")};
         QTest::newRow("one part") << QStringList{QStringLiteral("فعال")} << QStringList{QStringLiteral("فعال")};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("only blank parts")
+            << QStringList{QString(), QStringLiteral("  "), QStringLiteral("\t\n")} << QStringList{};
+        QTest::newRow("blank first and last")
+            << QStringList{QString(), QStringLiteral("۳۰ روز"), QStringLiteral("۱۲ سفارش"), QStringLiteral("  ")}
+            << QStringList{QStringLiteral("۳۰ روز"), QStringLiteral("۱۲ سفارش")};
+        // Parts are trimmed at their ends only.
+        QTest::newRow("spaces within a part")
+            << QStringList{QStringLiteral(" ۱۲  سفارش "), QStringLiteral("فعال")}
+            << QStringList{QStringLiteral("۱۲  سفارش"), QStringLiteral("فعال")};
+        QTest::newRow("a line joined before")
+            << QStringList{Separator::joinParts({QStringLiteral("۳۰ روز"), QStringLiteral("۱۲ سفارش")}), QStringLiteral("فعال")}
+            << QStringList{QStringLiteral("۳۰ روز"), QStringLiteral("۱۲ سفارش"), QStringLiteral("فعال")};
     }
     void joinsTheParts()
     {
@@ -45,21 +57,37 @@
         QCOMPARE(Separator::joinParts(parts), kept.join(Separator::text()));
     }
 
-    // From QML absent parts are left out as blank ones are.
+    // From QML absent parts are left out as blank ones are; a number is a part, zero too.
+    void joinsFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("absent parts left out")
+            << QStringLiteral("['#۱۲', undefined, null, '', 'مریم', 3]")
+            << QStringList{QStringLiteral("#۱۲"), QStringLiteral("مریم"), QStringLiteral("3")};
+        QTest::newRow("blank left out, padded trimmed")
+            << QStringLiteral("['  ', ' فعال ', 3]") << QStringList{QStringLiteral("فعال"), QStringLiteral("3")};
+        QTest::newRow("zero kept")
+            << QStringLiteral("['فعال', 0, '۰ دقیقه']")
+            << QStringList{QStringLiteral("فعال"), QStringLiteral("0"), QStringLiteral("۰ دقیقه")};
+        QTest::newRow("only absent and blank parts") << QStringLiteral("[undefined, null, '  ']") << QStringList{};
+        QTest::newRow("nothing") << QStringLiteral("[]") << QStringList{};
+    }
     void joinsFromQml()
     {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, kept);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Kelvaro\nQtObject {"
-                          " property string joined: Separator.join(['#۱۲', undefined, null, '', 'مریم', 3])\n"
+                          " property string joined: Separator.join(" + expression.toUtf8() + ")\n"
                           " property string mark: Separator.text }",
                           QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("separator.qml"))));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY(object);
         QCOMPARE(object->property("mark").toString(), Separator::text());
-        QCOMPARE(object->property("joined").toString(),
-                 QStringList({QStringLiteral("#۱۲"), QStringLiteral("مریم"), QStringLiteral("3")}).join(Separator::text()));
+        QCOMPARE(object->property("joined").toString(), kept.join(Separator::text()));
     }
 };
 
